A graphic whose image is stretched can today be corrected here only by giving it the image's full size. For a large photo that throws away the size the user chose on the canvas. Please add two commands that restore the image's proportions instead. `fitHeightToImage:` keeps the graphic's width and adapts its height, and `fitWidthToImage:` keeps the height and adapts the width. The top-left corner stays, locked graphics are left alone, and a selection already in proportion records no undo step. The undo name is "Size to Fit Image". The existing natural-size behaviour must not change.

`sizeToImages` goes through the graphics it is given, skips those without a usable image size and those that are locked, and assigns the image's size to the standardized bounds. The image therefore always decides both dimensions. A user who has only distorted a picture, and is otherwise content with how much room it takes, has no way in this function to say so. What is missing is an operation that takes the ratio from the image and one dimension from the graphic.

A concrete case shows the difference. Take an image of 2000 by 1000 points in an unlocked graphic at (40, 60) that measures 300 by 300. Under the present lines the only result is 2000 by 1000 at (40, 60), which is correct in shape but far larger than before. With the new commands, `fitHeightToImage:` gives 300 by 150, because 300 * 1000 / 2000 is 150. `fitWidthToImage:` gives 600 by 300, because 300 * 2000 / 1000 is 600. The origin is (40, 60) in both results, since only `r.size` is assigned.

I want two commands rather than one, because either dimension can be the one that matters: the width in a column of pictures, the height in a row. A single command would have to guess, for example by keeping the larger side, and the user could not predict the outcome. Another possibility is to read `maintainAspectRatio()` inside the present commands, but that would change what Make Natural Size does for existing documents. Separate selectors leave that alone.

The loop itself is right for all three variants, so I give `sizeToImages` a further parameter, `ImageSizing`, and do not write a second loop. Its default is `Natural`, so a call with two arguments still gets the image's own size and compiles as it stands. The arithmetic goes into a small function, `sizeFromImage`, which takes the graphic's size, the image's size and the mode. The division there is safe, because `imageSize` turns down an image whose width or height is not greater than zero.

The graphic's own side needs a check too. If the side to be kept is zero, the computed side is zero as well, and the graphic would collapse entirely. `sizeFromImage` therefore answers no size unless the kept side is greater than zero, and the loop passes that graphic by. The comparison is negated in the same way as the one for the image, so NaN is also turned down. A graphic of 300 by 0 can still be repaired with `fitHeightToImage:`, because only the width is needed there. `Natural` does not look at the graphic's size and has no such condition.

Deciding whether anything changes also needs care. The exact comparison suits the natural size, which is copied and not computed. A computed side can differ from the stored one in the last bit, for instance when a graphic is fitted by width and then by height. An exact comparison would then record an undo step for a change that the user cannot see. For the two proportional modes I therefore also skip the graphic when `draw::nearlyEqual` holds with its default tolerance of 1e-9. The natural mode keeps its exact test.

Both commands run through `asOneStep`, so a selection of several pictures is undone at once, and a selection with nothing to fix records no step. I reuse the undo name "Size to Fit Image", because step names are looked up in a strings table and a new name would probably need an entry there. The program's validation code already asks `hasImageSize` when it decides about unlocked graphics with images. Whether it needs a rule for the two new selectors still has to be checked. Running them without a suitable graphic is harmless in any case.

A test should pin down the 300 by 300 example for both commands, including the unchanged origin. It should also run each command a second time and expect no further undo step, and check that a locked graphic and one without an image keep their bounds. A graphic with zero width should be left as it is by `fitHeightToImage:`. Finally, `makeNaturalSize:` on the same example should still give 2000 by 1000. One thing to verify is how `setBounds` treats extremely flat results, since it probably respects a minimum size.

@@ -1,5 +1,5 @@
-// Make same width, height or size; flips; fitting to the grid; the grid's
-// snapping toggles.
+// Make same width, height or size; sizing to images; flips; fitting to the
+// grid; the grid's snapping toggles.
 #include <cmath>
 #include <optional>
 
@@ -78,6 +78,20 @@
 
 namespace {
 
+// What a graphic takes from its image: the size itself, or only the proportions, its own width
+// or height staying.
+enum class ImageSizing { Natural, KeepWidth, KeepHeight };
+
+// The size a graphic of the size own gets from its image; none when the side to keep is not
+// positive, since the other side would collapse with it.
+std::optional<draw::Size> sizeFromImage(const draw::Size& own, const draw::Size& image, ImageSizing sizing) {
+    if (sizing == ImageSizing::Natural) return image;
+    const bool keepsWidth = sizing == ImageSizing::KeepWidth;
+    if (!((keepsWidth ? own.width : own.height) > 0)) return std::nullopt;
+    if (keepsWidth) return draw::Size{own.width, own.width * image.height / image.width};
+    return draw::Size{own.height * image.width / image.height, own.height};
+}
+
 // The size in points of the image a graphic shows, none without one.
 std::optional<draw::Size> imageSize(const Graphic& g) {
     auto fill = g.imageFill();
@@ -90,16 +104,21 @@
     return size;
 }
 
-// Each unlocked graphic with an image takes the image's size, its top-left corner staying.
-bool sizeToImages(GraphicView& view, const Graphics& graphics) {
+// Each unlocked graphic with an image takes the image's size or proportions, as sizing says, its
+// top-left corner staying.
+bool sizeToImages(GraphicView& view, const Graphics& graphics, ImageSizing sizing = ImageSizing::Natural) {
     bool changed = false;
     for (const auto& g : graphics) {
-        auto size = imageSize(*g);
-        if (!size || g->isLocked()) continue;
+        auto image = imageSize(*g);
+        if (!image || g->isLocked()) continue;
         draw::Rect r = g->geometricBounds().standardized();
-        // A graphic that already has the image's size is not touched, so a selection made up of
+        auto size = sizeFromImage(r.size, *image, sizing);
+        // A graphic that already has the wanted size is not touched, so a selection made up of
         // such graphics reports no change.
-        if (r.size == *size) continue;
+        if (!size || r.size == *size) continue;
+        // A side worked out from the proportions may be off by a rounding error, which is no
+        // change either.
+        if (sizing != ImageSizing::Natural && draw::nearlyEqual(r.size, *size)) continue;
         r.size = *size;
         g->setBounds(r, view.undoManager());
         changed = true;
@@ -124,6 +143,16 @@
         Graphics graphics = selectedGraphics(v);
         asOneStep(v, "Make Natural Size", [&] { return sizeToImages(v, graphics); });
     });
+    // These take the image's proportions and not its size, so a stretched image is put right
+    // while the graphic keeps its width or its height. They share the step name of
+    // sizeToFitImage:.
+    for (ImageSizing sizing : {ImageSizing::KeepWidth, ImageSizing::KeepHeight})
+        GraphicView::registerCommand(sizing == ImageSizing::KeepWidth ? "fitHeightToImage:" : "fitWidthToImage:",
+                                     [sizing](GraphicView& v, kit::Object*) {
+                                         Graphics graphics = selectedGraphics(v);
+                                         asOneStep(v, "Size to Fit Image",
+                                                   [&] { return sizeToImages(v, graphics, sizing); });
+                                     });
     struct Same {
         const char* action;
         const char* name;
